Message boxes and questions size themselves to their text and cannot scroll. A long server message, or a list with a row per record, can therefore push the buttons off the bottom of the screen, leaving the user unable to answer by mouse or read the end. We want such texts to appear in a window of moderate size, where the text scrolls and the buttons stay in view. This should cover plain messages, questions with standard buttons and questions with their own button texts. Short texts should look as they do today, and scripted prompts in tests should not change.

The three functions that show text, message, ask and askLabelled, each construct a QMessageBox and hand it the caller's text whole. QMessageBox puts that text in a label, wraps what is too wide and makes the window as tall as the result. It has no scroll bar for its main text, and these functions do nothing to limit the length.

That is fine for a sentence or two. It fails when the text grows with data, and the comment in message says that texts carry typed names and server messages, whose length this code does not control. CommonInterfaceRealization.cpp, for instance, passes a text straight to message with the Warning icon. Sixty short lines in a label are probably taller than a small laptop screen, and the buttons sit below the label, so they are the first thing to be lost.

I want to solve this inside QtDialogs and not in the callers. How a prompt is drawn is the job of the real implementation, and callers should not have to guess how much fits on a screen. The public interface already passes everything I need: caption, text, icon, buttons, default button and, for askLabelled, the escape answer. No signature has to change.

The obvious alternative is setDetailedText on the same QMessageBox, with a shortened main text. I decide against it for two reasons. It hides the rest of the text behind an additional click, which is bad for a question whose important part may stand at the end. It also puts a button of Qt's own among the caller's buttons, which is particularly awkward in askLabelled, where the caller chooses the button texts and their order.

Another option is to put a text view into the layout of QMessageBox. That depends on how Qt arranges the box internally, which can differ between versions and platforms. A plain QDialog with a read-only QPlainTextEdit and a QDialogButtonBox needs only public API, and it is short enough to live in the anonymous namespace as execLong.

The next question is when to switch. I estimate rows: each line of the text counts as one row, plus another for every further 40 characters. More than 25 rows makes the text long. Forty is deliberately low, because many texts here are Chinese and their characters are about twice as wide as Latin ones. Measuring with font metrics would look more exact, but the width at which QMessageBox wraps is its own affair, so the result would still be an estimate.

Two inputs show the effect. A text of sixty lines, each under 40 characters, goes into one QMessageBox label today, sixty rows high. With the new code isLong counts 60, which is above 25, and the text opens in a window that starts at 640 by 480 with a scroll bar. A one-line warning counts as 1 row and still reaches the QMessageBox construction with the same arguments as before.

The limits need care at the edges. Exactly 25 short lines stay in the ordinary box, and 26 go to the scrolling one. A single line of 1000 characters is 1 + 999 / 40, which is 25 rows and still ordinary, while 1001 characters give 26. Subtracting one from the length before dividing keeps a line of exactly 40 characters at one row, and the lower bound of zero does the same for an empty line.

The answers must mean the same in both kinds of box. execLong starts with the escape answer and overwrites it only when a button is clicked, so Escape and the close box need no further handling: both reject the dialog and leave the initial value in place. For askLabelled this also covers an escapeButton that is none of the offered buttons, since the value is returned directly and needs no button to carry it.

For ask, the escape answer comes from escapeButton, which ends in NoButton when there is nothing suitable to return. QMessageBox treats a sole button as its escape button, so a question that offers only Ok gives Ok when it is closed. I keep that by using the sole button as the escape answer in the long case. With several buttons and no escape answer, closing the scrolling box returns NoButton, so a caller offering such a set must treat that value as no choice made.

Standard buttons should keep the texts and positions that Qt gives them, while labelled buttons must keep the caller's texts and order. I pass both through the existing LabelledButtons type, where an empty label means Qt's own button. ask therefore needs its flag set turned into a list, which offeredButtons does by walking the bits from FirstButton to LastButton. The conversion to QDialogButtonBox::StandardButton is safe because the two enumerations share their values. Labelled buttons get ActionRole, the role whose order askLabelled already relies on.

Some details keep the new window close to a message box. The icon comes from the current style at the style's message box size, and Icon::None shows no icon at all. QPlainTextEdit never interprets markup, which matches the PlainText format set on the existing boxes. Focus starts on the default button, so Enter answers as before, and Tab leaves the text view and does not get stuck in it. The parent is still the active window, and exec keeps the dialog modal.

The rest of the program should notice very little. Each function checks the length first and otherwise continues with its present code. Tests that install ScriptedDialogs do not go through QtDialogs at all, so the prompts they record and the answers they queue stay as they are. The opening comment does need a mention of the second kind of box, because it currently says that QtDialogs opens only Qt message boxes, plus input and file dialogs.

A test of the real implementation should use a timer to find the active modal widget, since exec blocks. It should pin down that 25 lines still give a QMessageBox and 26 do not, and that the text view holds the whole text unchanged, including something that looks like a tag. It should also click a labelled button and check the returned value, and press Escape in a long ask with Yes and No to get No, in a long ask with only Ok to get Ok, and in a long askLabelled whose escapeButton is not offered.

@@ -1,7 +1,8 @@
 /*
  * Implements the Dialogs seam behind one file-scope pointer: instance() gives the installed seam,
  * or else a QtDialogs built on first use. QtDialogs opens modal Qt message boxes as plain text,
- * plus input and file dialogs, parented to the active window, and maps Escape and the close box to
+ * or a scrolling box of its own when the text is too long for a message box, plus input and file
+ * dialogs, parented to the active window, and maps Escape and the close box to
  * a fixed answer. ScriptedDialogs installs itself on construction, appends a Shown record for
  * every prompt and takes answers from the front of its public queues. When a queue is empty it
  * falls back to the default button, nullopt or the empty string.
@@ -9,10 +10,16 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace kvl {
 
@@ -37,6 +44,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The style's picture for the icon, as a message box shows it; a null icon for None.
+QIcon styleIcon(const QStyle *style, Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::Information:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case Dialogs::Icon::Warning:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case Dialogs::Icon::Critical:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case Dialogs::Icon::Question:
+        return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    case Dialogs::Icon::None:
+        break;
+    }
+    return QIcon();
+}
+
 // The answer that Escape and the close box give: Cancel when offered, else No, else NoButton, in
 // which case ask sets no escape button.
 QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons buttons)
@@ -48,6 +73,84 @@
     return QMessageBox::NoButton;
 }
 
+// A message box grows with its text and cannot scroll, so a text of more rows than this goes to
+// execLong instead.
+constexpr int maxRows = 25;
+// The characters taken to fill one row; low, because Chinese characters are wide.
+constexpr int rowLength = 40;
+
+// Whether the text is too long for a message box, by an estimate of its rows after wrapping.
+bool isLong(const QString &text)
+{
+    qsizetype rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += 1 + qMax<qsizetype>(line.size() - 1, 0) / rowLength;
+    return rows > maxRows;
+}
+
+// The buttons of a flag set one by one, with empty labels: execLong gives those Qt's own texts.
+Dialogs::LabelledButtons offeredButtons(QMessageBox::StandardButtons buttons)
+{
+    Dialogs::LabelledButtons result;
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto standard = QMessageBox::StandardButton(bit);
+        if (buttons & standard)
+            result.append({standard, QString()});
+    }
+    return result;
+}
+
+// Shows a long text in a scrolling view with the buttons always in sight below it. Escape and the
+// close box give the escape answer, also when it is none of the buttons.
+QMessageBox::StandardButton execLong(const QString &caption, const QString &text,
+                                     Dialogs::Icon icon, const Dialogs::LabelledButtons &buttons,
+                                     QMessageBox::StandardButton defaultButton,
+                                     QMessageBox::StandardButton escape)
+{
+    QDialog box(QApplication::activeWindow());
+    box.setWindowTitle(caption);
+    auto *layout = new QGridLayout(&box);
+
+    const QIcon picture = styleIcon(box.style(), icon);
+    if (!picture.isNull()) {
+        auto *iconLabel = new QLabel(&box);
+        const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        iconLabel->setPixmap(picture.pixmap(size));
+        layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    }
+
+    // Shows plain text only, like the message boxes.
+    auto *view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    layout->addWidget(view, 0, 1);
+
+    auto *buttonBox = new QDialogButtonBox(&box);
+    layout->addWidget(buttonBox, 1, 0, 1, 2);
+    // Stays the escape answer unless a button is clicked.
+    QMessageBox::StandardButton answer = escape;
+    for (const auto &[standard, label] : buttons) {
+        // Both classes give their standard buttons the same values.
+        QPushButton *b = label.isEmpty()
+            ? buttonBox->addButton(QDialogButtonBox::StandardButton(int(standard)))
+            : buttonBox->addButton(label, QDialogButtonBox::ActionRole);
+        QObject::connect(b, &QPushButton::clicked, &box, [&answer, &box, choice = standard] {
+            answer = choice;
+            box.accept();
+        });
+        if (standard == defaultButton) {
+            b->setDefault(true);
+            // Otherwise the text view would take the focus.
+            b->setFocus();
+        }
+    }
+
+    box.resize(640, 480);
+    box.exec();
+    return answer;
+}
+
 } // namespace
 
 Dialogs &Dialogs::instance()
@@ -65,6 +168,11 @@
 
 void QtDialogs::message(const QString &caption, const QString &text, Icon icon)
 {
+    if (isLong(text)) {
+        execLong(caption, text, icon, offeredButtons(QMessageBox::Ok), QMessageBox::Ok,
+                 QMessageBox::Ok);
+        return;
+    }
     QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
     // Texts carry typed names and server messages: shown as typed, never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -75,6 +183,14 @@
                                            QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton)
 {
+    if (isLong(text)) {
+        const LabelledButtons offered = offeredButtons(buttons);
+        auto escape = escapeButton(buttons);
+        // A message box takes its only button as the escape button; so does the long one.
+        if (escape == QMessageBox::NoButton && offered.size() == 1)
+            escape = offered.constFirst().first;
+        return execLong(caption, text, icon, offered, defaultButton, escape);
+    }
     QMessageBox box(toQt(icon), caption, text, buttons, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
@@ -95,6 +211,8 @@
                                                    QMessageBox::StandardButton defaultButton,
                                                    QMessageBox::StandardButton escapeButton)
 {
+    if (isLong(text))
+        return execLong(caption, text, icon, buttons, defaultButton, escapeButton);
     // Starts with no standard buttons, so only the labelled buttons added below are shown.
     QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
